On Procedures and Compare, a row can be looked at but hardly used: neither table has a context menu, and there is no way to take several rows at once. Give both tables a context menu. Copy (also Ctrl+C) should put the selected rows on the clipboard as tab-separated text under their column headers. A row should lead to its procedure's calls in the call tree and, from Compare, also to its row in Procedures. Activating a Compare row should open the calls, as it does on Procedures. Compare also needs a way back to largest-change-first order after a column sort.

The two flat tables come out of one helper, `TableView`, which sets decoration, row heights, focus, model and font and then returns. It chooses no selection mode and no context menu policy, so the tables keep Qt's defaults: one selected row and no menu. The call tree is treated better. `AddTreeAction` gives it named actions with shortcuts, and the actions serve as its menu. The need is to bring the tables up to that level.

The smallest useful set differs per table. Procedures already reacts to activation by calling `ShowCallsOf`, but nothing on screen tells the user so; a menu entry makes it discoverable. Compare has no reaction to activation at all, although a row that got slower is exactly the one whose calls the user wants to see next. Both tables need Copy, because their numbers tend to end up in a spreadsheet or a message.

I want one way to attach an action to a view, not a second copy of the body of `AddTreeAction`. That body depends on the tree only through `callTree_`, so I move it to a free template, `AddViewAction`, that takes the view and any slot. `AddTreeAction` keeps its signature and forwards to it, so the tree's actions keep their names, keys and order. The separator gets the same treatment. A free function also suits the situation, because the class declaration stays as it is.

Ctrl+C now belongs to three views in one window. Each action uses `Qt::WidgetWithChildrenShortcut`, so only the view that has focus answers, and there is no ambiguity between them. The same holds for Ctrl+P, which the tree and Compare both use for Show in Procedures. I give the entry for showing calls no shortcut: Enter already activates a row, and binding Return to an action would compete with that signal.

For the clipboard text I choose tab-separated cells with a header line, not the fixed-width report lines that the tree's Copy produces. The report format describes the tree's own columns and indentation, neither of which exists here. A header line matters more for these tables, because a row of seven or nine bare numbers does not say which is own time and which is total. Lines end in CR LF, as the report's lines do.

Some Compare headers contain a line break, for example "Own old\n(ms)". Copied as it stands, that would split the header line in two and push every later header out of place. `simplified()` turns it into "Own old (ms)". Cells are copied exactly as displayed, so the text has the same digits as the screen. The columns follow the header's visual order and skip hidden sections, since a user can drag columns around and expects to paste what is in view.

`selectedRows()` does not promise an order, so I sort by row number. If rows 4 and 1 are selected in that sequence, the text holds the headers, then row 1, then row 4. With nothing selected, `SelectedRowsText` is empty and the clipboard is left alone; overwriting it with a lone header line would only destroy what the user had there.

Allowing several selected rows has a consequence in `StepProcedures`. It calls `procedureView_->setCurrentIndex`, and in extended selection mode Qt works out what that does to the selection from the keyboard modifiers held at that moment. Shift+F3 is the key for stepping back, so Shift is down. With five rows and row 2 current, the call as it stands would move to row 1 but leave row 2 selected too, and a following Copy would take both. Through `SelectOnly`, which passes `ClearAndSelect | Rows` explicitly, only row 1 is selected. The wrap-around arithmetic is unaffected.

A Compare row has to be matched to a procedure of the loaded run. The index that `ShowCallsOf` takes refers to that run's profile, while the diff has its own order, so the row number is useless here. I match by name, comparing the row's displayed name with each procedure's name converted by `ToQString`, so both sides go through the same UTF-8 conversion. The Name cell probably shows the bare procedure name, which a test should confirm. A linear scan is fine for something that happens once per user action.

A procedure that exists only in the baseline run has no match. `ProcedureOnRow` then gives nothing, and both the activation and the menu entries do nothing, staying on Compare. That mirrors what `ShowInProcedures` does for a tree row without a call. I considered disabling the entries instead, but their state would have to follow selection changes, model resets and swaps, which is a lot of bookkeeping for a small gain. Swapping needs no special case, because the lookup always goes to the loaded run, whichever side it is on.

Getting from Compare to Procedures needs the behaviour that sits at the end of `ShowInProcedures`: switch the tab, look the row up, and if the find bar has narrowed it away, close the bar and look again. I move that into `SelectProcedure`, which works through the public accessors. It cannot call the private `FindClosed`, so it hides the bar and emits the bar's `Closed` signal. The constructor connects that signal to `FindClosed`, so the narrowing is lifted before the second lookup. For example, with "Load" typed in the find bar and the Compare row for "Main" chosen, the first lookup fails, the bar closes, and "Main" becomes the selected row of the full list.

Compare starts with sort indicator -1, the diff's own order, and the model documents a column below 0 as the largest change first. Once a header is clicked, though, clicking headers only moves between columns and directions. The menu is the natural place for a way back, and it can set the same indicator that the page sets at the start. With sorting enabled, the view passes the change on to the model's `sort`. Choosing the entry while that order is already in force changes nothing.

One visible difference is what Ctrl+C does while a table has focus. Qt's item views have a default of their own that copies the text of the current cell. The action's shortcut takes precedence, so Ctrl+C gives whole rows with headers. I think that is what someone pressing it in a table expects, and it agrees with the call tree.

Tests should select two Procedures rows out of order, trigger Copy, and check three lines with the headers first and the rows in display order. On Compare they should check that each header stays on the single header line, that activating a shared procedure lands on its first call in the tree, and that a procedure only the baseline has leaves the tab unchanged. One case should narrow Procedures with the find bar and then jump there from Compare. Another should step back with Shift held and expect exactly one selected row, and a last one should sort Compare by a column and return to the initial order.

@@ -5,7 +5,8 @@
  * bar's query tints tree rows, narrows the procedure list and marks graph boxes. F3 steps either
  * through those matches or through the calls of a procedure chosen on Procedures. On the Compare
  * tab, a baseline read in the background is diffed with the loaded profile, and Clear empties
- * everything that belongs to a trace.
+ * everything that belongs to a trace. The tree and the two tables each have a context menu: the
+ * tables' rows can be copied as tab-separated text and lead to their procedure in other views.
  */
 #include "TraceViews.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -81,7 +83,30 @@
     return made;
 }
 
-// A flat, sortable table of one row per item in the call tree's font.
+// Adds an action to a view and to its context menu, which lists the actions in the order they are
+// added. The shortcut works only while the view or one of its children has focus, so several views
+// can answer to the same keys.
+template <typename Slot>
+QAction* AddViewAction(QTreeView* view, const char* name, const char* text, const QKeySequence& keys,
+                       TraceViews* receiver, Slot slot) {
+    auto* action = new QAction(QString::fromLatin1(text), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    view->addAction(action);
+    return action;
+}
+
+void AddViewSeparator(QTreeView* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// A flat, sortable table of one row per item in the call tree's font. Several rows can be selected,
+// and the actions added to the table are its context menu.
 QTreeView* TableView(QWidget* parent, const char* name, const char* accessibleName, QAbstractItemModel* model,
                      const QFont& font) {
     // There is no root decoration, because these tables have no tree.
@@ -91,6 +116,8 @@
     view->setAllColumnsShowFocus(true);
     view->setModel(model);
     view->setFont(font);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -99,6 +126,55 @@
     button->setText(QString::fromLatin1(text));
     button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// Makes a row the current one and the only selected one, whatever keys are held down.
+void SelectOnly(QTreeView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The selected rows of a flat table as tab-separated text: a line of column headers, then the rows
+// from top to bottom, with the columns as shown. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The user can drag columns to other places, so they are taken in visual order.
+    std::vector<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < view.header()->count(); ++visual) {
+        const int column = view.header()->logicalIndex(visual);
+        if (view.header()->isSectionHidden(column)) continue;
+        columns.push_back(column);
+        // A header of two lines becomes one: "Own old\n(ms)" gives "Own old (ms)".
+        cells << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << row.siblingAtColumn(column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& view) {
+    const QString text = SelectedRowsText(view);
+    if (!text.isEmpty()) SetClipboardText(text);
+}
+
+// The loaded run's procedure with the name on a row of the Compare table; nothing for a procedure
+// that only the baseline has.
+std::optional<std::size_t> ProcedureOnRow(const ProceduresModel& procedures, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const QString name = index.siblingAtColumn(static_cast<int>(DiffColumn::Name)).data().toString();
+    for (std::size_t p = 0; p < procedures.Table().ProcedureCount(); ++p) {
+        if (ToQString(procedures.Table().Procedure(p).Name) == name) return p;
+    }
+    return std::nullopt;
 }
 
 // The tint behind matching rows: the highlight colour, faint on the base.
@@ -125,6 +201,24 @@
 constexpr int kProceduresTab = 1;
 constexpr int kFlameGraphTab = 2;
 constexpr int kCompareTab = 3;
+
+namespace {
+
+// Switches to Procedures and selects a procedure's row there.
+void SelectProcedure(TraceViews& views, std::size_t procedure) {
+    views.Tabs().setCurrentIndex(kProceduresTab);
+    QModelIndex index = views.Procedures().IndexOfProcedure(procedure);
+    if (!index.isValid()) {
+        // Narrowed away by the find bar: closing the bar shows every procedure again.
+        views.Finder().hide();
+        emit views.Finder().Closed();
+        index = views.Procedures().IndexOfProcedure(procedure);
+    }
+    SelectOnly(views.ProceduresView(), index);
+    views.ProceduresView().setFocus();
+}
+
+}  // namespace
 
 QString TraceChooserStart(const ConfigClass& config) {
     // When no last file is stored, the chooser starts in a fixed folder under the system's
@@ -254,11 +348,17 @@
     for (const auto column : {ProcedureColumn::MeanOwn, ProcedureColumn::MaxOwn}) {
         procedureView_->setColumnWidth(static_cast<int>(column), 115);
     }
-    connect(procedureView_, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        // Activating a procedure switches to the call tree and sets F3 to step through that
-        // procedure's calls.
+    // Activating a procedure, or its menu entry, switches to the call tree and sets F3 to step
+    // through that procedure's calls.
+    const auto showCalls = [this](const QModelIndex& index) {
         if (index.isValid()) ShowCallsOf(index.data(ProceduresModel::kProcedureRole).toULongLong());
-    });
+    };
+    connect(procedureView_, &QTreeView::activated, this, showCalls);
+    AddViewAction(procedureView_, "actShowCalls", "Show calls in Call Tree", QKeySequence(), this,
+                  [this, showCalls] { showCalls(procedureView_->currentIndex()); });
+    AddViewSeparator(procedureView_);
+    AddViewAction(procedureView_, "actCopyProcedures", "Copy", QKeySequence::Copy, this,
+                  [this] { CopySelectedRows(*procedureView_); });
     return PageAround(procedureView_, "");
 }
 
@@ -346,22 +446,31 @@
     connect(cmdCompareWith, &QToolButton::clicked, this, &TraceViews::CompareWith);
     connect(cmdSwap_, &QToolButton::clicked, this, &TraceViews::SwapRuns);
     connect(cmdCompareClear_, &QToolButton::clicked, this, &TraceViews::ClearBaseline);
+
+    // A row leads to its procedure in the loaded run; one that only the baseline has leads nowhere.
+    const auto showCalls = [this](const QModelIndex& index) {
+        if (const auto procedure = ProcedureOnRow(*procedures_, index)) ShowCallsOf(*procedure);
+    };
+    connect(compareView_, &QTreeView::activated, this, showCalls);
+    AddViewAction(compareView_, "actCompareShowCalls", "Show calls in Call Tree", QKeySequence(), this,
+                  [this, showCalls] { showCalls(compareView_->currentIndex()); });
+    AddViewAction(compareView_, "actCompareShowInProcedures", "Show in Procedures",
+                  QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] {
+                      const auto procedure = ProcedureOnRow(*procedures_, compareView_->currentIndex());
+                      if (procedure) SelectProcedure(*this, *procedure);
+                  });
+    AddViewSeparator(compareView_);
+    // A click on a header cannot bring back the diff's own order.
+    AddViewAction(compareView_, "actCompareOrder", "Sort by largest change", QKeySequence(), this,
+                  [this] { compareView_->header()->setSortIndicator(-1, Qt::DescendingOrder); });
+    AddViewAction(compareView_, "actCopyCompare", "Copy", QKeySequence::Copy, this,
+                  [this] { CopySelectedRows(*compareView_); });
     return page;
 }
 
 QAction* TraceViews::AddTreeAction(const char* name, const char* text, const QKeySequence& keys,
                                    void (TraceViews::*slot)()) {
-    // Each action belongs to the call tree and is listed in its context menu. Its shortcut works
-    // only while the tree or one of its children has focus, so Ctrl+E or Copy act on the tree
-    // alone.
-    auto* action = new QAction(QString::fromLatin1(text), callTree_);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-    connect(action, &QAction::triggered, this, slot);
-    callTree_->addAction(action);
-    return action;
+    return AddViewAction(callTree_, name, text, keys, this, slot);
 }
 
 void TraceViews::AddCallTreeActions() {
@@ -373,9 +482,7 @@
     AddTreeAction("actCollapseAll", "Collapse all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                   &TraceViews::CollapseAll);
     AddTreeAction("actExpandChildren", "Expand children", QKeySequence(Qt::Key_Asterisk), &TraceViews::ExpandChildren);
-    auto* separator = new QAction(callTree_);
-    separator->setSeparator(true);
-    callTree_->addAction(separator);
+    AddViewSeparator(callTree_);
     AddTreeAction("actShowInProcedures", "Show in Procedures", QKeySequence(Qt::CTRL | Qt::Key_P),
                   &TraceViews::ShowInProcedures);
     AddTreeAction("actCopyRows", "Copy", QKeySequence::Copy, &TraceViews::CopyRows);
@@ -848,8 +955,8 @@
     // stepping back starts at row 4.
     int row = current.isValid() ? current.row() + (forward ? 1 : -1) : (forward ? 0 : count - 1);
     row = (row + count) % count;
-    procedureView_->setCurrentIndex(procedures_->index(row, 0));
-    procedureView_->scrollTo(procedureView_->currentIndex());
+    // The view's own setCurrentIndex would extend the selection while Shift+F3 holds Shift down.
+    SelectOnly(*procedureView_, procedures_->index(row, 0));
 }
 
 void TraceViews::ShowStepCount() {
@@ -934,21 +1041,7 @@
     // A row with no call in the profile (-1, such as the extra row of a load that stopped early)
     // does nothing.
     if (!current || *current >= rowProcedure_.size() || rowProcedure_[*current] < 0) return;
-    const auto procedure = static_cast<std::size_t>(rowProcedure_[*current]);
-    tabs_->setCurrentIndex(kProceduresTab);
-    QModelIndex index = procedures_->IndexOfProcedure(procedure);
-    // If the find bar narrowed the procedure away, the bar is closed and the lookup is tried again
-    // on the full list.
-    if (!index.isValid()) {
-        // Narrowed away by the find bar: show every procedure again.
-        findBar_->hide();
-        FindClosed();
-        index = procedures_->IndexOfProcedure(procedure);
-    }
-    procedureView_->selectionModel()->setCurrentIndex(index,
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    procedureView_->scrollTo(index);
-    procedureView_->setFocus();
+    SelectProcedure(*this, static_cast<std::size_t>(rowProcedure_[*current]));
 }
 
 void TraceViews::CopyRows() {
